The vehicle record's picker tests leave parts of the date panel and the pickers unchecked. The panel check expects the panel to be hidden after a second date button, but nothing shows that a date button opens it. Please cover opening, reopening for another slot and cancelling the panel. Each date slot should fill and clear its own box. Also check that an insurer picker closed without a pick changes nothing, that a cleared dealer can be searched by name again, and that the equipment line keeps its order and typed text. The existing checks must stay.

The starting point is the date panel case called "another date button only closes the panel". Its reader returns the visibility of PlMonthView as a number and expects "0". A hidden panel also gives "0" if it never opened at all. If BtnItemSelect_Click stopped showing the panel, this case would still pass, so on its own it proves less than its name says.

The natural counterpart is a case that presses one date button and expects "1". With both cases in the same table, "0" after two presses has a meaning, because "1" after one press is established beside it. I keep the existing expectation as it is and only move the lookup of PlMonthView into a small fixture helper, since several readers now need it.

The helper carries one condition worth writing down. A Qt widget inside a window that was never shown reports isVisible() as false, so a caller has to show the dialog first. The table's loop probably does that already for every case, since the "0" check would be pointless otherwise, but the comment on the helper makes the condition plain to whoever uses it next.

Two more panel cases follow from what the header says about the date buttons: a button opens the panel for its slot or closes it. Pressing slot 0, then slot 2, then slot 2 again should leave the panel open for slot 2. I put 2024-03-04 in box 9 first and then click 5 January 2025. The expected text is "2024-03-04 2025-01-05", that is, box 9 untouched and box 12 filled. If the dialog kept slot 0 from the first press, the date would land in box 9 and the comparison would fail.

The cancel button of the panel is btnMonthView_Click(1). With 2024-03-04 in box 9, opening slot 0 and cancelling should give "2024-03-04 0": the date is kept and the panel is gone. I leave the today button out. Its result depends on the program's clock, and I would have to check first which clock the dialog uses before I could expect a fixed value.

The clear button of the instalment end is already followed by a check that box 18 becomes empty. What that check cannot tell is whether the button clears more than it should. A case that fills boxes 17 and 18 and clears slot 5 expects "2024-01-31|", so the start date must survive. The separator shows which of the two texts is missing if the case ever fails.

The panel serves ten slots, and one table case per slot would repeat itself ten times. A loop over kDateSlots fits better: it opens the slot, clicks a day, reads the box that DateSlotBox names, then clears it and expects text and tag to be empty. I use a new dialog for each slot, so that the open or closed state left by one slot cannot influence the next. The box is asserted to exist before it is used, because a wrong number would otherwise crash the test instead of failing it.

That loop takes the box number from the program itself, so it cannot notice two slots exchanging their boxes. A separate rule test therefore pins the numbers that are known independently: slots 0, 1, 2, 4, 5 and 7 belong to boxes 9, 10, 12, 17, 18 and 48. For the remaining slots I only require that all ten numbers differ, which is as much as I can state without copying the implementation.

The dealer test ends once BtnCancel_4 has emptied the text and the tag. The point of clearing is that the user can type another name and search for it. So I type a new name after the clear, press BtnSelect_4 and expect that name as the search. With a tag still set, the opener would receive an empty string, as the second entry of the earlier list shows. This makes the behaviour after a clear a check of its own.

A picker that the user closes without choosing should change nothing in the record. I check that for the insurer box in two states: a typed name with no tag, and a chosen insurer whose tag is "77". The second state matters more, because losing the tag while keeping the name would silently unlink the stored code. The script shows the dialog, waits for its activation and presses button 1, which is the close button of dlgBasicCode, so the picker goes through its real opening and closing.

I call BtnSelect_Click(0) there instead of pressing Enter in the box. The Enter key has its own handling in the dialog, and its behaviour for a box that already has a tag is a different question. The picker's group is compared with "12" in the script as well, so the test cannot pass by closing the wrong list. I do not insert any codes, because the result must not depend on what the list holds.

For the equipment line, the mirror case above shows that unticking removes both copies of a shared name and leaves the line empty. It says nothing about order. Ticking box 0 and box 2, then unticking and ticking box 0 again, should give "하이패스,네비게이션,", because a ticked name is appended. Two more cases start from the typed text "선팅 완료,". After box 0 is ticked the line should read "선팅 완료,네비게이션,", and after it is unticked again it should return to "선팅 완료,". A dialog that rebuilt the line from its ticked boxes would lose the typed part and fail here.

ToggleEquipment also deserves direct cases, since some inputs are awkward to produce through check boxes. A caption with blanks around it must be added trimmed. The line "네비게이션,하이패스,네비게이션," with 네비게이션 unticked must become "하이패스,". A name written without its comma is no match, so "네비게이션" stays as it is. I do not test unticking with an untrimmed caption, because the rule's description promises trimming only for the ticked direction.

The rest is small. The test now names QFrame in its own helper and uses QSet for the distinct box numbers, so both headers are included directly. No expectation that exists today is changed, and the program itself is not touched: a failure in any of the new cases would point at the dialog or its rules. The dates are fixed, so the results do not depend on the day the tests run.

@@ -19,9 +19,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <functional>
 
@@ -57,6 +59,10 @@
     // Goes through the button's clicked signal, so it also checks that the button is connected.
     // Tests that call BtnSelect_Click directly skip that part.
     static void click(QWidget& d, const QString& name) { d.findChild<QPushButton*>(name)->click(); }
+    // Needs a shown dialog: a child of a hidden window always reports itself invisible.
+    static bool panelOpen(QWidget& d) {
+        return d.findChild<QFrame*>(QStringLiteral("PlMonthView"))->isVisible();
+    }
 };
 
 TEST_F(CarRecordPickersTest, APickedInsurerFillsTheBoxAndItsTagAndTheClearButtonEmptiesBoth) {
@@ -114,6 +120,41 @@
     click(d, QStringLiteral("BtnCancel_4"));
     EXPECT_TRUE(dealer->text().isEmpty());
     EXPECT_TRUE(GetTag(dealer).isEmpty());
+    // With the tag gone no dealer is chosen, so a name typed now is the search again.
+    searches.clear();
+    dealer->setText(QStringLiteral("중고차상사"));
+    click(d, QStringLiteral("BtnSelect_4"));
+    EXPECT_EQ(searches, QStringList{QStringLiteral("중고차상사")});
+}
+
+TEST_F(CarRecordPickersTest, AnInsurerPickerClosedWithoutAPickLeavesTheBoxAndItsTag) {
+    struct Case {
+        const char* what;
+        QString text;
+        QString tag;
+    };
+    const Case cases[] = {
+        {"a typed name", QStringLiteral("새보험"), QString()},
+        {"a chosen insurer", QStringLiteral("새보험"), QStringLiteral("77")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dlgUpdateCar d(true);
+        d.show();
+        box(d, 7)->setText(c.text);
+        SetTag(box(d, 7), c.tag);
+        DialogScript script([](QDialog& dlg) {
+            auto& picker = static_cast<dlgBasicCode&>(dlg);
+            EXPECT_EQ(picker.basicType(), QStringLiteral("12"));
+            EXPECT_TRUE(ShowActivated(picker));
+            picker.BtnFunc_Click(1); // close
+            return picker.result();
+        });
+        d.BtnSelect_Click(0);
+        EXPECT_EQ(script.opened(), QStringList{"dlgBasicCode"});
+        EXPECT_EQ(box(d, 7)->text(), c.text);
+        EXPECT_EQ(GetTag(box(d, 7)), c.tag);
+    }
 }
 
 TEST_F(CarRecordPickersTest, TheDealerButtonTakesAPartnerFromThePicker) {
@@ -150,6 +191,24 @@
     EXPECT_EQ(GetTag(dealer), QString::number(corp));
 }
 
+// The slots share one panel, so the day clicked must reach the box of the slot that opened it.
+TEST_F(CarRecordPickersTest, EveryDateSlotFillsAndEmptiesItsOwnBox) {
+    for (int slot = 0; slot < kDateSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        // A new dialog each time, so that no slot depends on the panel's state after the last one.
+        dlgUpdateCar d(true);
+        d.show();
+        QLineEdit* own = box(d, DateSlotBox(slot));
+        ASSERT_NE(own, nullptr);
+        d.BtnItemSelect_Click(slot);
+        d.MonthView_DateClick(QDate(2025, 1, 5));
+        EXPECT_EQ(own->text(), QStringLiteral("2025-01-05"));
+        d.BtnItemCancel_Click(slot);
+        EXPECT_TRUE(own->text().isEmpty());
+        EXPECT_TRUE(GetTag(own).isEmpty());
+    }
+}
+
 // Equipment and dates: what the user does, and what the dialog then shows.
 TEST_F(CarRecordPickersTest, EquipmentLineAndProposedDates) {
     // One row of the table: act plays the user on a new dialog, shown reads back one text, and
@@ -203,6 +262,29 @@
              tick(d, 12);
          },
          etc, QString()},
+        {"ticking again puts the name last",
+         [&](dlgUpdateCar& d) {
+             tick(d, 0);
+             tick(d, 2);
+             tick(d, 0);
+             tick(d, 0);
+         },
+         etc, QStringLiteral("하이패스,네비게이션,")},
+        {"typed text stays ahead of a ticked name",
+         [&](dlgUpdateCar& d) {
+             d.findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_6"))
+                 ->setPlainText(QStringLiteral("선팅 완료,"));
+             tick(d, 0);
+         },
+         etc, QStringLiteral("선팅 완료,네비게이션,")},
+        {"typed text outlives the unticking",
+         [&](dlgUpdateCar& d) {
+             d.findChild<QPlainTextEdit*>(QStringLiteral("txtUpdate_6"))
+                 ->setPlainText(QStringLiteral("선팅 완료,"));
+             tick(d, 0);
+             tick(d, 0);
+         },
+         etc, QStringLiteral("선팅 완료,")},
         {"insurance start on 29 February",
          [&](dlgUpdateCar& d) {
              // The item button comes first because it decides which box the clicked date goes to.
@@ -246,9 +328,46 @@
              d.BtnItemSelect_Click(2);
          },
          [](dlgUpdateCar& d) -> QString {
-             return QString::number(d.findChild<QFrame*>(QStringLiteral("PlMonthView"))->isVisible());
+             return QString::number(panelOpen(d));
          },
          QStringLiteral("0")},
+        // Without this one the case above would also pass with a panel that never opens.
+        {"one press of a date button opens the panel",
+         [](dlgUpdateCar& d) { d.BtnItemSelect_Click(0); },
+         [](dlgUpdateCar& d) -> QString { return QString::number(panelOpen(d)); }, QStringLiteral("1")},
+        {"the panel reopens for the button pressed last",
+         [](dlgUpdateCar& d) {
+             // Opened for slot 0, closed by slot 2, opened for slot 2: the day belongs to box 12.
+             box(d, 9)->setText(QStringLiteral("2024-03-04"));
+             d.BtnItemSelect_Click(0);
+             d.BtnItemSelect_Click(2);
+             d.BtnItemSelect_Click(2);
+             d.MonthView_DateClick(QDate(2025, 1, 5));
+         },
+         [](dlgUpdateCar& d) -> QString {
+             return box(d, 9)->text() + QLatin1Char(' ') + box(d, 12)->text();
+         },
+         QStringLiteral("2024-03-04 2025-01-05")},
+        {"the panel's cancel button keeps the date",
+         [](dlgUpdateCar& d) {
+             box(d, 9)->setText(QStringLiteral("2024-03-04"));
+             d.BtnItemSelect_Click(0);
+             d.btnMonthView_Click(1);
+         },
+         [](dlgUpdateCar& d) -> QString {
+             return box(d, 9)->text() + QLatin1Char(' ') + QString::number(panelOpen(d));
+         },
+         QStringLiteral("2024-03-04 0")},
+        {"clearing the instalment end keeps its start",
+         [](dlgUpdateCar& d) {
+             box(d, 17)->setText(QStringLiteral("2024-01-31"));
+             box(d, 18)->setText(QStringLiteral("2025-01-31"));
+             d.BtnItemCancel_Click(5);
+         },
+         [](dlgUpdateCar& d) -> QString {
+             return box(d, 17)->text() + QLatin1Char('|') + box(d, 18)->text();
+         },
+         QStringLiteral("2024-01-31|")},
         {"the clear button of the instalment end",
          [&](dlgUpdateCar& d) {
              // Text and tag are joined by the reader below, so the result is empty only if the
@@ -277,6 +396,38 @@
         ASSERT_TRUE(QueuePassed()); // the panel's layout before its picture
         d.grab().save(shots + QStringLiteral("/dlgUpdateCar_datepanel.png"));
     }
+}
+
+TEST(CarRecordRules, EachDateSlotHasABoxOfItsOwn) {
+    const struct {
+        int slot, box;
+    } known[] = {{0, 9}, {1, 10}, {2, 12}, {4, 17}, {5, 18}, {7, 48}};
+    for (const auto& k : known)
+        EXPECT_EQ(DateSlotBox(k.slot), k.box) << k.slot;
+    QSet<int> boxes;
+    for (int slot = 0; slot < kDateSlots; ++slot)
+        boxes.insert(DateSlotBox(slot));
+    EXPECT_EQ(boxes.size(), kDateSlots);
+}
+
+TEST(CarRecordRules, EquipmentNamesComeAndGoWithTheirComma) {
+    const QString navi = QStringLiteral("네비게이션");
+    struct Case {
+        QString line, caption;
+        bool ticked;
+        QString expected;
+    };
+    // A name is added trimmed, even beside a copy of itself. Unticking takes every copy, but a
+    // name without its comma is no match.
+    const Case cases[] = {
+        {QString(), QStringLiteral(" 네비게이션 "), true, QStringLiteral("네비게이션,")},
+        {QStringLiteral("네비게이션,"), navi, true, QStringLiteral("네비게이션,네비게이션,")},
+        {QStringLiteral("네비게이션,하이패스,네비게이션,"), navi, false, QStringLiteral("하이패스,")},
+        {QStringLiteral("하이패스,"), navi, false, QStringLiteral("하이패스,")},
+        {navi, navi, false, navi},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ToggleEquipment(c.line, c.caption, c.ticked), c.expected) << c.line.toStdString();
 }
 
 TEST(CarRecordRules, CalendarStartsByTheSlotsRule) {
